The command line tests let several mistakes in the parsed settings through. They never pass --web, so a lost web folder would go unnoticed. They do not check the default connection limits. For trusted proxies, they only check that the list is not empty after two have been named, so losing one of them would still pass.

Please cover the web folder, those defaults, and the effect of each named proxy. Also check that an option which takes a value is refused when it ends the line without one. A silently dropped setting leaves an operator running a server they did not ask for.

The settings that ParseOptions returns are checked field by field, but a few fields escape. For the line that names only a database, the checks cover the rate and the range of the thread count, and they say nothing about maxConnections or maxPerAddress. The full command line sets both limits, so their parsing is covered, but the values an operator gets by leaving them out are not. ServerOptions gives them as 16384 and 64, and those are the numbers worth pinning.

The web folder is a larger gap. ServerOptions has a webFolder field filled by --web, yet the full command line ends at --threads with the value 3 and no check reads webFolder. If the parser accepted --web and forgot to store its value, these tests would still pass. The full line should therefore carry the option too, and a default line should show that the folder is empty when nobody names one. I check help and version in the same place, because both should be false on an ordinary line.

The trusted proxies are checked, but weakly. The full line names 10.0.0.0/8 and then ::1, and afterwards the test only asserts that trustedProxies is not empty. Suppose the parser kept the first network and dropped the second. Empty() would still return false and the present check would pass. The same happens if the second replaced the first, which is an easy mistake with an option that may be repeated.

TrustedProxies offers no way to list its networks, and I do not want to change the class for a test. It does have ClientOf, which answers the question that matters: whose forwarded address is believed. With a forwarded value of 127.0.0.1, a request from 10.0.0.0 or from ::1 should give 127.0.0.1, because both peers are trusted and the forwarded hop is not. If ::1 had been lost, ClientOf would return ::1 for that peer and the new check would fail. That is the difference the present assertion cannot see.

The opposite direction needs a check as well, since a parser that trusted everyone would satisfy the first two. A request from 127.0.0.1 that claims to be forwarded for ::1 must still give 127.0.0.1, because that peer was never named. I also parse a line without any proxy and ask about the peer ::1, which must then come back unchanged. This gives the existing message about no proxy being trusted unless named a check on behaviour as well as on emptiness.

For --web I add a separate test beside the full line. It puts the option once after the database and once before it, and expects the same result from both. Besides the folder and the database, it checks that host, port and games keep their defaults and that no proxy becomes trusted. A value stored in the wrong field would show up here, whereas on the full line nearly everything is set explicitly. I pass "." as the folder, so the result does not depend on whether the path exists, should the parser ever look.

The refusals need one more group. An option that takes a value can stand last on the line with nothing after it, for example --db s.db --rate. The cases near the end of the table give --trust-proxy a malformed value, which is a different mistake from giving it none. The comment there says that the first three cases fail for want of a database, so a missing value has to be tried on a line that does name one. I do this for --listen, --game, --rate, --max-connections, --max-per-address, --trust-proxy, --threads and --web. The parser probably handles this in one shared place, but a table row per option is cheap and does not rely on that.

These rows fit the existing loop without changing it, since it already expects no result and a message for each case. They go at the end of the table, so the remark about the first three cases stays true. A short comment above them says what they have in common, because a line that simply stops is easy to mistake for a typing slip.

I considered putting everything into the full command line test. That would work for webFolder, where one more check is enough, but the proxy questions need several peers and a second parse, and they would bury the simple field comparisons. Separate tests also name the broken behaviour when one fails. Nothing outside the tests has to change, because ClientOf and all the fields are already public.

@@ -17,6 +17,11 @@
   EXPECT_EQ(defaults->port, 8080);
   EXPECT_EQ(defaults->games, std::vector<std::string>{"Zintaro"});
   EXPECT_EQ(defaults->ratePerMinute, 30);
+  EXPECT_EQ(defaults->maxConnections, 16384u);
+  EXPECT_EQ(defaults->maxPerAddress, 64u);
+  EXPECT_TRUE(defaults->webFolder.empty()) << "no folder is served unless named";
+  EXPECT_FALSE(defaults->help);
+  EXPECT_FALSE(defaults->version);
   // The default number of threads is checked as a range, not as one fixed value.
   EXPECT_GE(defaults->threads, 1);
   EXPECT_LE(defaults->threads, 16);
@@ -24,7 +29,7 @@
   const auto full = ParseOptions({"--listen", "[::1]:0", "--db", "/var/lib/s.db", "--game", "A",
                                   "--game", "B-2", "--rate", "120", "--max-connections", "50",
                                   "--max-per-address", "4", "--trust-proxy", "10.0.0.0/8",
-                                  "--trust-proxy", "::1", "--threads", "3"},
+                                  "--trust-proxy", "::1", "--threads", "3", "--web", "."},
                                  error);
   ASSERT_TRUE(full) << error;
   EXPECT_EQ(full->database, "/var/lib/s.db");
@@ -38,8 +43,44 @@
   EXPECT_EQ(full->maxConnections, 50u);
   EXPECT_EQ(full->maxPerAddress, 4u);
   EXPECT_EQ(full->threads, 3);
+  EXPECT_EQ(full->webFolder, ".");
   EXPECT_FALSE(full->trustedProxies.Empty());
   EXPECT_TRUE(defaults->trustedProxies.Empty()) << "no proxy is trusted unless named";
+}
+
+TEST(ParseOptions, ReadsTheWebFolderOnEitherSideOfTheDatabase) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--db", "s.db", "--web", "."},
+      {"--web", ".", "--db", "s.db"},
+  };
+  for (const auto& args : lines) {
+    std::string error;
+    const auto options = ParseOptions(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->webFolder, ".");
+    EXPECT_EQ(options->database, "s.db");
+    // Naming a folder changes no other setting.
+    EXPECT_EQ(options->host, "127.0.0.1");
+    EXPECT_EQ(options->port, 8080);
+    EXPECT_EQ(options->games, std::vector<std::string>{"Zintaro"});
+    EXPECT_TRUE(options->trustedProxies.Empty());
+  }
+}
+
+TEST(ParseOptions, TrustsEachNamedProxyAndNoOther) {
+  std::string error;
+  const auto named = ParseOptions(
+      {"--db", "s.db", "--trust-proxy", "10.0.0.0/8", "--trust-proxy", "::1"}, error);
+  ASSERT_TRUE(named) << error;
+  // Both proxies are believed about the client, so neither option displaced the other.
+  EXPECT_EQ(named->trustedProxies.ClientOf("10.0.0.0", {"127.0.0.1"}), "127.0.0.1");
+  EXPECT_EQ(named->trustedProxies.ClientOf("::1", {"127.0.0.1"}), "127.0.0.1");
+  // A peer that was not named is taken for the client itself, whatever it forwards.
+  EXPECT_EQ(named->trustedProxies.ClientOf("127.0.0.1", {"::1"}), "127.0.0.1");
+
+  const auto none = ParseOptions({"--db", "s.db"}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(none->trustedProxies.ClientOf("::1", {"127.0.0.1"}), "::1");
 }
 
 TEST(ParseOptions, RefusesWrongCommandLines) {
@@ -68,6 +109,15 @@
       {"--db", "s.db", "--trust-proxy", "10.0.0.0/33"},
       {"--db", "s.db", "--trust-proxy", "proxy.example"},
       {"--db", "s.db", "--trust-proxy", "10.0.0.0/"},
+      // These end on an option whose value is missing.
+      {"--db", "s.db", "--listen"},
+      {"--db", "s.db", "--game"},
+      {"--db", "s.db", "--rate"},
+      {"--db", "s.db", "--max-connections"},
+      {"--db", "s.db", "--max-per-address"},
+      {"--db", "s.db", "--trust-proxy"},
+      {"--db", "s.db", "--threads"},
+      {"--db", "s.db", "--web"},
   };
   for (const auto& args : cases) {
     // A fresh string for each case keeps an earlier message from passing for this one's.
